Building the product download does more work than its result needs. The variants of all products are first collected in memory, and each product's set is then copied in full into the answer, so every variant that belongs to a product is built once and duplicated once. Product and customer objects also grow key by key, which copies values already written. All of this happens while the database lock is held, so other requests wait for it. Make the product and customer downloads cheaper to build. The JSON must stay exactly as it is: same keys, key order, values and row order.

The cost sits in how `products()` treats variants. It reads the whole `product_variants` table into a `std::map<int64_t, ordered_json>`, keyed by product id, before it looks at a single product. Later, for each product, it finds the entry and assigns `found->second` to `product["variants"]`. That assignment is a deep copy: the array, each variant object, each key string and each label are allocated a second time. The map keeps its own copy until the function returns, so near the end both sets are in memory together.

This matters beyond the one request. `Database` has one connection and one mutex, and every caller holds `lock()` for the whole of its work. `products()` takes the guard first and builds all its JSON under it, so time spent duplicating variants is time in which no other request can reach the database.

The smallest remedy would be to write `std::move(found->second)`. It would end the deep copy, but it would keep the map, with one node per product that has variants and a tree lookup for every product. It would also still hold the complete set of variants before the first product is written. The variants query is already ordered by `product_id, id`, and the products query is ordered by `id`. Two sequences sorted on the same key can be walked together, so the map is not needed at all.

So I put the variants query behind a small class, `VariantCursor`, which always stands on the next variant that has not been used. `take(productId)` passes over rows with a smaller product id, collects the rows whose id is equal, and stops at the first larger one. The array it returns is moved into the product, so each variant object is built once and stays in its place in the answer.

Take products 1 in cents form, 2 in units form and 4 in cents form, with variants 10 and 11 on product 1, variant 12 on a product id 3 that has no row, and variant 13 on product 4. Today the map gets three entries, for 1, 3 and 4. The arrays for 1 and 4 are copied into the answer, and the one for 3 is built and never used.

With the cursor, `take(1)` returns variants 10 and 11 and leaves the cursor on the row for product 3. `take(2)` finds that 3 is neither below nor equal to 2, so it returns null, and the units row gets no `variants` key, as before. `take(4)` steps past variant 12 without building any JSON for it and returns variant 13. The output is the same as today's.

The null result is deliberate. The present code tells "no variants" apart from "some variants" by whether the map has an entry, and the cents branch then writes an empty array while the other forms leave the key out. If `take()` returned an empty array instead, each product without variants would pay for an allocation that most forms discard. A null `ordered_json` costs nothing, and `push_back` turns it into an array on the first variant, which is the same behaviour the map entries rely on now.

The end of the variants needs care. When a SQLite statement has returned its last row, another step can start it again from the beginning. The cursor therefore remembers in `_onRow` whether it stands on a row, and both loops in `take()` test that flag first. Once `step()` has returned false, the cursor never steps again, and every later product simply gets null.

The approach depends on the order of both queries, so that dependency has to be written down. If somebody later sorted products by name, `take()` would silently drop variants. I note this at the `ORDER BY id` of the products query as well as on the class. The comparison also assumes that `product_id` holds integers, so that SQLite's order agrees with `int64_t` order. That is probably what the schema declares, but it should be checked.

Both statements are now open at the same time on one connection, which SQLite allows for reads. The cursor is declared after the guard, so it is destroyed before the guard and its statement does not outlive the lock. It takes no lock of its own, because the mutex is not recursive and `products()` already holds it.

The second cost is in the objects themselves. An object in `ordered_json` is a vector of pairs whose keys are const. Because a const key cannot be moved, a vector that grows copies its pairs instead of moving them, and that copies their values too. A customer in text form with phone, email and address ends up with eight keys. With a vector that doubles its capacity, growth happens at the second, third and fifth key and copies 1, 2 and 4 pairs, which makes seven copies for one row, including the name and the phone.

The brace form `{{"id", ...}, {"name", ...}}` adds to this, because the library first builds a two-element array for each pair and then assembles the object from them. A helper, `objectWithRoom`, makes an empty object with its capacity reserved, and the keys are then assigned directly. I give it 14 for a product, 8 for a customer and 4 for a variant, which are the largest numbers of keys these rows can have. The same customer row then needs no copies for growth. Assigning in the same sequence keeps `id` first and `name` second, and the variant keeps `id`, then `name` or `label`, then `price` and `stock`. A sparse row reserves a few slots that it does not use, which I accept in exchange for one allocation.

I considered turning `amount_form` into an enum, because the form is compared as text several times per row. Those are comparisons of short strings without allocation, so the gain would be small. A value outside the three known forms also has its own behaviour today, which an enum would have to carry as a fourth case. I leave the form handling alone, and `amount()` keeps its signature.

A test should compare the complete serialized text, since key order is part of what must not change. It should cover a product with several variants, a cents product without any, which must give `[]`, and a units or text product without any, which must have no `variants` key. It should also include variants of a missing product id between two real ones, products that come after the last variant, and an empty variants table. For customers, one fully filled row and one with null contact fields are enough to pin down the order and the omitted keys.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 
 using nlohmann::ordered_json;
 
@@ -32,12 +31,24 @@
            && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// An empty object with room for that many keys. An ordered_json object is a vector of pairs with
+// const keys, so growing it copies every pair already in it, values included.
+ordered_json objectWithRoom(size_t keys)
+{
+    ordered_json object = ordered_json::object();
+    object.get_ref<ordered_json::object_t &>().reserve(keys);
+    return object;
+}
+
 // The statement must already stand on a row. A NULL phone, email or address leaves its key out
 // instead of sending null.
 ordered_json customerJson(const Statement &row)
 {
     const std::string form = row.text(7);
-    ordered_json customer = {{"id", row.integer(0)}, {"name", row.text(1)}};
+    // Eight keys is the fullest row: text form with phone, email and address.
+    ordered_json customer = objectWithRoom(8);
+    customer["id"] = row.integer(0);
+    customer["name"] = row.text(1);
     if (!row.isNull(2))
         customer["phone"] = row.text(2);
     if (!row.isNull(3))
@@ -64,6 +75,59 @@
     return customer;
 }
 
+// Walks the variants in step with the products. Both are read in ascending product id, so one pass
+// over each is enough and no variant has to be kept aside or copied. The caller must hold the
+// database lock for as long as the cursor lives.
+class VariantCursor {
+public:
+    explicit VariantCursor(Database &db)
+        : _rows(db.query("SELECT product_id, id, label, label_key, price_cents, stock"
+                         " FROM product_variants ORDER BY product_id, id"))
+    {
+        _advance();
+    }
+
+    // The variants of one product as an array, or null when it has none. Products must be asked
+    // for in ascending id, because rows that were passed do not come back.
+    ordered_json take(int64_t productId)
+    {
+        // Variants whose product does not exist are passed over here.
+        while (_onRow && _productId < productId)
+            _advance();
+        // The list starts as a null value, which push_back turns into an array.
+        ordered_json list;
+        while (_onRow && _productId == productId) {
+            list.push_back(_variantJson());
+            _advance();
+        }
+        return list;
+    }
+
+private:
+    // Must not be called again once _onRow is false: another step could restart the statement.
+    void _advance()
+    {
+        _onRow = _rows.step();
+        if (_onRow)
+            _productId = _rows.integer(0);
+    }
+
+    ordered_json _variantJson() const
+    {
+        ordered_json variant = objectWithRoom(4);
+        variant["id"] = _rows.integer(1);
+        variant[_rows.text(3) == "name" ? "name" : "label"] = _rows.text(2);
+        // A variant's price is always integer cents: the till reads it as such.
+        variant["price"] = _rows.integer(4);
+        variant["stock"] = _rows.real(5);
+        return variant;
+    }
+
+    Statement _rows;
+    bool _onRow = false;
+    int64_t _productId = 0;
+};
+
 } // namespace
 
 Catalogue::Catalogue(Database &db)
@@ -91,33 +155,23 @@
 ordered_json Catalogue::products()
 {
     auto guard = _db.lock();
-    // Gathered by product id up front, so that each product needs a map lookup and not a query of
-    // its own.
-    std::map<int64_t, ordered_json> variants;
-    {
-        auto rows = _db.query("SELECT product_id, id, label, label_key, price_cents, stock"
-                              " FROM product_variants ORDER BY product_id, id");
-        while (rows.step()) {
-            // A variant's price is always integer cents: the till reads it as such.
-            ordered_json variant = {{"id", rows.integer(1)},
-                                    {rows.text(3) == "name" ? "name" : "label", rows.text(2)},
-                                    {"price", rows.integer(4)},
-                                    {"stock", rows.real(5)}};
-            // A new product id starts as a null value, which push_back turns into an array.
-            variants[rows.integer(0)].push_back(std::move(variant));
-        }
-    }
+    // One query for all variants, read alongside the products. It stands after the guard so that
+    // its statement is gone before the lock is released.
+    VariantCursor variants(_db);
 
     ordered_json list = ordered_json::array();
     auto rows = _db.query("SELECT id, name, sku, barcode, category_id, price_cents, cost_cents,"
                           " tax_rate, stock, is_service, unit, image_url, is_active, amount_form"
-                          " FROM products ORDER BY id");
+                          " FROM products ORDER BY id"); // VariantCursor needs this order.
     while (rows.step()) {
         const int64_t id = rows.integer(0);
         const std::string form = rows.text(13);
         const bool isService = rows.integer(9) != 0;
         const bool isActive = rows.integer(12) != 0;
-        ordered_json product = {{"id", id}, {"name", rows.text(1)}};
+        // Fourteen keys is the fullest row: every optional column, variants and is_active.
+        ordered_json product = objectWithRoom(14);
+        product["id"] = id;
+        product["name"] = rows.text(1);
         if (!rows.isNull(2))
             product["sku"] = rows.text(2);
         if (!rows.isNull(3)) {
@@ -156,8 +210,8 @@
             product[form == "text" ? "image" : "image_url"] = rows.text(11);
         // A product without variants gets an empty array in cents form and no key in the other
         // forms.
-        if (const auto found = variants.find(id); found != variants.end())
-            product["variants"] = found->second;
+        if (ordered_json own = variants.take(id); !own.is_null())
+            product["variants"] = std::move(own);
         else if (form == "cents")
             product["variants"] = ordered_json::array();
         // Active is written as true, as 1 or left out; inactive as false or 0.
